The tests for a screen reader's press cover less than the press promises. Between the call and its click they try plain keys, a click and a press on OK. They do not try Help's access key, text committed by an input method, or a second press on Help. They also leave open whether another window stays usable meanwhile, whether the click finds its own window free, what becomes of a button disabled since the call, and whether a surviving button takes its next press. Please cover these cases, since a fault there would swallow a user's input or run a click twice.

The behaviour under test has two halves. A screen reader's press is answered before its click runs, and until that click runs the window is held, so that nothing lands in between. The present checks look mostly at the first half and at a few kinds of input for the second, so I want the second half covered more fully.

In the first test, what arrives between the call and the click is Key_X, Key_Return, a mouse click on `w.ok`, and a bus press on OK that must return false. Those are good probes, but they are not all the routes into the window. The contract in AfterTheCall.h says that a held window also takes no shortcut and no typed text. A hold that filtered only key and mouse events would satisfy the present key and click probes and still let those two through.

The access key matters because Help is labelled with one, so Alt and H is a real way to click the same button a second time. Qt first tries such a key as a shortcut, which is a different event from the key press that Key_X and Key_Return exercise. I send it with `KeyBeforeTheNextTurn`, because the ordinary QTest key click lets the event loop turn and would run the queued click before the remaining probes arrive.

Counting clicks alone is a weak check for the access key. When a shortcut reaches a push button, Qt animates the click: the button goes down at once and the `clicked` signal follows a little later. An assertion on `w.helps` straight after the key would therefore read 0 even if the shortcut had got through. `isDown()` tells the two cases apart immediately: it is false if the shortcut was dropped and true if it was delivered, so I assert on that.

Text from an input method arrives as a `QInputMethodEvent`, not as a key. I add a small helper, `CommitText`, that sends one with a commit string straight to the field, so it passes through the application's event delivery without turning the loop. In the held window I commit "y" and expect the field to be empty right afterwards. Key_X has been sent before it, so the same assertion also covers the plain key at that moment.

The second press on Help is the likeliest accident of all, since a screen reader's user who hears nothing may press again. The present code tries only OK over the bus. I ask for Help's press action in the same way and expect false. The lines after it still require `w.helps` to be 0 and then wait for `w.helpsDone` to equal 1, so the refused press sits in front of checks that already belong to the scenario.

A hold can also be too wide. If it were kept for the whole program and not for one window, each probe in the first test would still be dropped as expected. So I add a test with two windows, where `other` is created last and is the active one when Help in `asked` is pressed. `HeldForACall` must be true for `asked` and false for `other`. A key, committed text and a click given to `other` must all arrive before the click in `asked` has run.

With concrete values, Key_X and then a committed "y" leave `other.field` reading "xy", and the click on its OK takes `other.oks` from 0 to 1, while `asked.helps` is still 0. In the held window of the first test, the same key and the same text leave the field empty. The pair also shows that `CommitText` really types when nothing stops it; without that, the empty field could just mean that the helper does nothing.

The same test then presses Help in `other` while the first press is still waiting. Both windows must be held at that point, and once the calls have been carried out each `helps` count must be 1 and neither window may be held. I do not assert which click runs first, because the header does not promise an order between windows.

The hold can also last too long. The header says that it ends before the work runs, and this matters for a click that yields, since the user should be able to type during it. I let Help's click record `HeldForACall` for its own window and the result of `TakesKeys()`. The recorded values start at true and false, the opposite of what is expected, so a click that never ran cannot pass unnoticed. Just after the call the window must still be held, which shows the change from one state to the other.

The request is judged when the call comes and again when its turn comes. A button disabled in between is the simplest case of that: the press was acceptable at the call, and the click must not happen. I expect `helps` to stay 0, the window to be free and to take keys, and a press after enabling the button again to bring both `helps` and `helpsDone` to 1. I considered opening a box in between instead, but that brings the box's own loop and its answer into a test that is really about the second judgement.

For the press that ends badly, the present lines check that no call is pending, that the window is not held and, where the window stays, that it takes keys. They do not ask whether the button itself still works. If a dropped or throwing click left something behind that made later presses be refused, the keys could still be fine. So where Help is still there I press it once more and expect `helps` to rise by exactly one.

That check compares with the count before the second press and not with a fixed number, because the ends differ. When the click throws, `helps` is probably already 1, as the button's handler appears to count before it does its work, so the next press gives 2. When the queued click is dropped unrun, the count goes from 0 to 1. The deleted button is skipped through the `QPointer`, and the closed window stays outside the check because it is under `end.windowStays`.

I keep the new scenarios as separate tests and do not squeeze them into the table of ends, because each needs its own observations and one needs two windows. The comments above the first test and above the ends test list what they cover, so both have to mention the new probes and the next press. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -83,12 +84,22 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Text an input method commits to a field (a composed letter, an on-screen keyboard's word):
+// it reaches the field now, with no turn of the event loop after it.
+void CommitText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
 } // namespace
 
 // Help's click asks a real box, or yields in a loop as a ripple does. The press's call returns
-// before either has begun; a key, Return (the default button's), a click on OK and a screen
-// reader's press on OK that come between the call and the click do nothing (the press is
-// answered so); then the click runs once, and the window takes its keys again.
+// before either has begun; a key, Return (the default button's), Help's own access key, text
+// an input method commits, a click on OK and a screen reader's press on OK or on Help again
+// that come between the call and the click do nothing (the presses are answered so); then the
+// click runs once, and the window takes its keys again.
 TEST(ScreenReaderCall, APressIsAnsweredBeforeItsClickAsksABoxOrRunsALoop)
 {
     const struct
@@ -126,9 +137,16 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         KeyBeforeTheNextTurn(&w.window, Qt::Key_X);
         KeyBeforeTheNextTurn(&w.window, Qt::Key_Return);
+        KeyBeforeTheNextTurn(&w.window, Qt::Key_H, Qt::AltModifier);
+        // A shortcut that arrives puts the button down at once and clicks it a little later.
+        EXPECT_FALSE(w.help->isDown()) << "the access key is dropped";
+        CommitText(w.field, QStringLiteral("y"));
+        EXPECT_TRUE(w.field->text().isEmpty()) << "neither the key nor the text is taken";
         ClickBeforeTheNextTurn(w.ok);
         QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(w.ok);
         EXPECT_FALSE(BusDoAction(ok, QAccessibleActionInterface::pressAction())) << "its window is held";
+        QAccessibleInterface *help = QAccessible::queryAccessibleInterface(w.help);
+        EXPECT_FALSE(BusDoAction(help, QAccessibleActionInterface::pressAction())) << "one press is waiting";
         EXPECT_EQ(w.helps, 0);
         WAIT_TRUE(w.helpsDone == 1);
         AfterTheScreenReadersCall();
@@ -143,9 +161,76 @@
     }
 }
 
+// The hold ends before the click runs: the click finds its window free, and a key typed while
+// it yields reaches the window.
+TEST(ScreenReaderCall, TheClickFindsItsWindowFree)
+{
+    bool held = true, tookKeys = false;
+    Window w([&](Window &self) {
+        held = HeldForACall(&self.window);
+        tookKeys = self.TakesKeys();
+    });
+
+    CallPress(w.help);
+    EXPECT_TRUE(HeldForACall(&w.window));
+    AfterTheScreenReadersCall();
+
+    EXPECT_EQ(w.helpsDone, 1);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(tookKeys);
+}
+
+// Only the window the press lies in is held: another window takes its key, text and click
+// before the press's click has run, and a press of its own, which waits beside the first.
+TEST(ScreenReaderCall, AnotherWindowIsNotHeld)
+{
+    Window asked([](Window &) {});
+    Window other([](Window &) {});
+
+    CallPress(asked.help);
+    EXPECT_TRUE(HeldForACall(&asked.window));
+    EXPECT_FALSE(HeldForACall(&other.window));
+    KeyBeforeTheNextTurn(&other.window, Qt::Key_X);
+    CommitText(other.field, QStringLiteral("y"));
+    ClickBeforeTheNextTurn(other.ok);
+    EXPECT_EQ(other.field->text(), QStringLiteral("xy"));
+    EXPECT_EQ(other.oks, 1);
+    EXPECT_EQ(asked.helps, 0) << "all of it before the click";
+
+    CallPress(other.help);
+    EXPECT_TRUE(HeldForACall(&asked.window));
+    EXPECT_TRUE(HeldForACall(&other.window));
+    AfterTheScreenReadersCall();
+
+    EXPECT_EQ(asked.helps, 1);
+    EXPECT_EQ(other.helps, 1);
+    EXPECT_FALSE(HeldForACall(&asked.window));
+    EXPECT_FALSE(HeldForACall(&other.window));
+}
+
+// The press is judged again when its turn comes: a button disabled since the call does not
+// click; enabled again, it takes the next press.
+TEST(ScreenReaderCall, AButtonDisabledSinceTheCallDoesNotClick)
+{
+    Window w([](Window &) {});
+
+    CallPress(w.help);
+    ASSERT_TRUE(ACallIsPending());
+    w.help->setEnabled(false);
+    AfterTheScreenReadersCall();
+
+    EXPECT_EQ(w.helps, 0);
+    EXPECT_FALSE(HeldForACall(&w.window));
+    EXPECT_TRUE(w.TakesKeys());
+    w.help->setEnabled(true);
+    PressLikeAScreenReader(w.help);
+    EXPECT_EQ(w.helps, 1);
+    EXPECT_EQ(w.helpsDone, 1);
+}
+
 // However the press ends, its window is not kept from the user: the button gone before its
 // turn, the window closed, the click throwing a run-time error, the queued click dropped unrun
-// (as the program's end drops it).
+// (as the program's end drops it). Where window and button are left, the next press clicks.
 TEST(ScreenReaderCall, ThePressLetsItsWindowGoHoweverItEnds)
 {
     SetUncaughtErrorReporter([](const VbError &, const QString &) {});
@@ -177,6 +262,11 @@
         EXPECT_FALSE(HeldForACall(&w.window));
         if (end.windowStays) {
             EXPECT_TRUE(w.TakesKeys());
+            if (w.help) {
+                const int before = w.helps;
+                PressLikeAScreenReader(w.help);
+                EXPECT_EQ(w.helps, before + 1) << "the next press clicks";
+            }
         }
     }
     SetUncaughtErrorReporter(nullptr);
